The launcher path tests are harder to read than what they check. In the layout table, each row writes the same Contents directory twice, once for the configuration file and once for the default runtime. The "app.runtime" test spells out the whole Demo.app prefix in nearly every expected value and wraps single comparisons in a struct, a loop and a trace. Make both tests state what differs between their cases, so that a wrong expectation stands out and a new case costs little. Every present input and expected path must stay as it is, and a failure must still identify its case.

Both tests here are tables whose expected values are mostly repetition. In the layout table, a row carries the launcher, the root, the full configuration path and the full default runtime path, and the last two always begin with the same Contents directory. In the three rows whose root is "/", the configuration and runtime strings are even identical from row to row. A reader has to compare long literals to learn that only the launcher changes.

The "app.runtime" test has the same problem in a stronger form. Its launcher is always "/Apps/Demo.app/Contents/MacOS/Demo", yet six of its seven expected values spell out "/Apps/Demo.app/Contents" again. Two of those are the default runtime, and the other four are the application directory followed by the configured value. Those two groups are the point of the test, but the table does not show them as groups.

For the layout table, I replace the two full paths with a contents column and a cfgName column. The checks then build the configuration path as contents, "/app/" and cfgName, and the runtime path as contents and "/runtime". The fixed part of the layout is thus written once, next to the assertion that uses it, and a row holds what belongs to its launcher.

It is tempting to go further and drop the contents column, because it looks like the root plus "/Contents". That fails for the root "/", where the concatenation gives "//Contents" although the expected paths start with a single slash. A special case for "/" in the test would repeat logic that the test is supposed to check. I therefore keep contents as a literal in each row and say why in a comment on the field. I also avoid taking any expected value from a getter such as getAppDir, since the test would then compare the launcher with itself.

Take the launcher "/X". Today its row expects "/Contents/app/X.cfg" and "/Contents/runtime" as two literals. With the new columns the row holds "/Contents" and "X.cfg", and the checks put together "/Contents/app/X.cfg" and "/Contents/runtime". The strings compared are the same, and the check of imageRoot against "/" is not affected at all. SCOPED_TRACE still names the launcher there, because that test keeps its loop.

For the runtime test a table no longer pays for itself. Once a small helper, demoRuntimePath, takes the property values and returns the resulting path, each case is one EXPECT_EQ. The helper builds a CfgFile, sets PropertyName::runtime in SectionName::Application and asks a launcher made by launcherAt for the runtime path. The struct, the loop and the PrintToString trace then have no work left. A failing EXPECT_EQ prints the source text of its arguments, so the message contains the call with its values, and it also points to the line of that case instead of one line shared by all seven.

For the values "/opt/jre" followed by "", the present row expects "/Apps/Demo.app/Contents/runtime", and the new line compares the result with defaultRuntime, which holds exactly that string. For "../runtime", the row expects "/Apps/Demo.app/Contents/app/../runtime", and the new line expects appDir + "/../runtime", which is the same text. The single space still expects the application directory, a slash and one space, so the claim that it is kept untrimmed is still checked. The comment about joining without normalising stays directly above the cases it explains.

One difference is that each runtime case now makes its own launcher, where today one object serves all rows. This should not matter: getRuntimePath is const, and a launcher constructed from a path and arguments only looks and starts nothing. It also means that no case can depend on an earlier one. The braced lists are safe in the macro because they sit inside the parentheses of the call, so the comma between "/opt/jre" and "" does not split the macro arguments. A list of string literals converts to tstring_array through its initializer-list constructor.

I considered a fixture class with the launcher as a member, but that would turn the test into a TEST_F for the sake of one object, and a free function beside launcherAt matches how this code already shares setup. I also keep the test names, so any filter on them still selects the same checks. What the tests must still pin down is unchanged: five launchers with three comparisons each, and seven lists of runtime values with one comparison each.

@@ -16,6 +16,13 @@
     return appLauncher;
 }
 
+// The runtime that the launcher of /Apps/Demo.app takes when "app.runtime" has these values.
+std::string demoRuntimePath(const tstring_array& values) {
+    CfgFile cfg;
+    cfg.setPropertyValue(SectionName::Application, PropertyName::runtime, values);
+    return launcherAt("/Apps/Demo.app/Contents/MacOS/Demo").getRuntimePath(cfg);
+}
+
 // The image root is what remains after the file name and three directories are dropped: Demo,
 // MacOS and Contents leave "/Apps/Demo.app". The configuration takes its name from the launcher
 // file. Under the root "/" the expected paths start with a single slash.
@@ -23,25 +30,25 @@
     struct Case {
         std::string launcher;
         std::string root;
-        std::string cfg;
-        std::string defaultRuntime;
+        // Written out, as root + "/Contents" would begin with two slashes under the root "/".
+        std::string contents;
+        std::string cfgName;
     } cases[] = {
-        {"/Apps/Demo.app/Contents/MacOS/Demo", "/Apps/Demo.app",
-         "/Apps/Demo.app/Contents/app/Demo.cfg", "/Apps/Demo.app/Contents/runtime"},
-        {"/Demo.app/Contents/MacOS/Demo", "/Demo.app", "/Demo.app/Contents/app/Demo.cfg",
-         "/Demo.app/Contents/runtime"},
+        {"/Apps/Demo.app/Contents/MacOS/Demo", "/Apps/Demo.app", "/Apps/Demo.app/Contents",
+         "Demo.cfg"},
+        {"/Demo.app/Contents/MacOS/Demo", "/Demo.app", "/Demo.app/Contents", "Demo.cfg"},
         // Fewer than three directories below the root: the root itself, never "".
-        {"/Applications/X", "/", "/Contents/app/X.cfg", "/Contents/runtime"},
-        {"/tmp/X", "/", "/Contents/app/X.cfg", "/Contents/runtime"},
-        {"/X", "/", "/Contents/app/X.cfg", "/Contents/runtime"},
+        {"/Applications/X", "/", "/Contents", "X.cfg"},
+        {"/tmp/X", "/", "/Contents", "X.cfg"},
+        {"/X", "/", "/Contents", "X.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
         EXPECT_EQ(ImageLayout::imageRoot(c.launcher), c.root);
         const AppLauncher appLauncher = launcherAt(c.launcher);
-        EXPECT_EQ(appLauncher.getCfgFilePath(), c.cfg);
+        EXPECT_EQ(appLauncher.getCfgFilePath(), c.contents + "/app/" + c.cfgName);
         // An empty configuration names no runtime, so this asks for the default inside the image.
-        EXPECT_EQ(appLauncher.getRuntimePath(CfgFile()), c.defaultRuntime);
+        EXPECT_EQ(appLauncher.getRuntimePath(CfgFile()), c.contents + "/runtime");
     }
 }
 
@@ -49,27 +56,18 @@
 // runtime instead of falling back to the earlier value. A single space is not empty; it counts as
 // a relative name and is kept untrimmed.
 TEST(RuntimePathTest, EmptyIsAbsentAndRelativeIsBesideTheConfiguration) {
-    const AppLauncher appLauncher = launcherAt("/Apps/Demo.app/Contents/MacOS/Demo");
-    struct Case {
-        tstring_array values;
-        std::string runtime;
-    } cases[] = {
-        {{"/opt/jre"}, "/opt/jre"},
-        {{"/opt/jre", ""}, "/Apps/Demo.app/Contents/runtime"},
-        {{""}, "/Apps/Demo.app/Contents/runtime"},
-        {{"jre"}, "/Apps/Demo.app/Contents/app/jre"},
-        // Joined, not normalised, as configuration formats take their relative paths.
-        {{"../runtime"}, "/Apps/Demo.app/Contents/app/../runtime"},
-        {{"./jre/"}, "/Apps/Demo.app/Contents/app/./jre/"},
-        {{" "}, "/Apps/Demo.app/Contents/app/ "},
-    };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, as the loop runs the same check for all of them.
-        SCOPED_TRACE(::testing::PrintToString(c.values));
-        CfgFile cfg;
-        cfg.setPropertyValue(SectionName::Application, PropertyName::runtime, c.values);
-        EXPECT_EQ(appLauncher.getRuntimePath(cfg), c.runtime);
-    }
+    const std::string defaultRuntime = "/Apps/Demo.app/Contents/runtime";
+    const std::string appDir = "/Apps/Demo.app/Contents/app";
+
+    EXPECT_EQ(demoRuntimePath({"/opt/jre"}), "/opt/jre");
+    EXPECT_EQ(demoRuntimePath({"/opt/jre", ""}), defaultRuntime);
+    EXPECT_EQ(demoRuntimePath({""}), defaultRuntime);
+
+    EXPECT_EQ(demoRuntimePath({"jre"}), appDir + "/jre");
+    // Joined, not normalised, as configuration formats take their relative paths.
+    EXPECT_EQ(demoRuntimePath({"../runtime"}), appDir + "/../runtime");
+    EXPECT_EQ(demoRuntimePath({"./jre/"}), appDir + "/./jre/");
+    EXPECT_EQ(demoRuntimePath({" "}), appDir + "/ ");
 }
 
 } // namespace
